The preference transaction tests check groups opened as scoped objects, but they do not check `PrefsTransaction::RunAndSave`. A change passed to it should be shown to land completely and return true. If it throws, it should be undone, return false and leave both the description and the error message in the log. Callers rely on that result instead of an exception, so a wrong one would mislead them silently.

The file's opening comment describes a group as the lifetime of an object: leaving the scope normally keeps the changes, and an exception undoes them. It then lists what the tests cover: a single group, nested groups and a process that dies at chosen points. `RunAndSave` is missing from that list, although `PrefsTransaction` declares it publicly. It makes promises that the bare object does not: it catches the exception, logs it as the given description followed by the message, saves after a success, and returns whether the change landed. A caller of `RunAndSave` sees a bool where a scoped group would let the exception through, so a wrong bool is easy to miss.

I want two cases, one for each value of the result. In both, the store file starts with `money` at 500, and the change sets `money` to 100 and `car2_isunlcok` to 1. When the change returns normally, I expect true, no open group afterwards, and 100 and 1 after the file is opened again. When it throws a `std::runtime_error` after both sets, I expect false, `money` back at 500 and no `car2_isunlcok` key. Throwing after the second set matters, because both writes have then been made and there is something real to undo.

The change itself can also check `PrefsTransaction::Active()`. Without that check, a `RunAndSave` that called the function with no group open would still pass the successful case, since every set is a transaction of its own. In the failing case I read `money` once before reopening the file and once after. The first read covers the copy in memory and the second covers what was stored. Reopening does not prove that the save makes the data safe from a power cut, because a set that has returned already survives a killed process. I therefore make no claim about durability in the test.

For the log I use `LogCapture` from the engine's log header, which is probably included here already. The header says that the description is followed by the message, but it gives neither the separator nor the level. I therefore look for the two fragments separately instead of comparing a whole line, so that the test does not depend on formatting that nobody has promised. The capture is a local object, so it stops listening when the test ends.

One alternative is to wrap an existing helper that opens its own group and throws. That would nest a second group inside the one from `RunAndSave`, and the inner rollback could then hide an outer one that does nothing. Plain lambdas that only set keys leave the undoing to `RunAndSave` alone. The opening comment lists the coverage, so it has to mention the new cases as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that preference changes made inside a transaction object take effect together or not at
  * all. The object's lifetime is the group: leaving the scope normally keeps the changes, and
- * leaving it through an exception undoes them. Tests cover a single group, nested groups and a
- * process that dies at chosen points. Results are read from the live store and, where the file
- * matters, again after reopening it.
+ * leaving it through an exception undoes them. Tests cover a single group, nested groups, a change
+ * handed to RunAndSave and a process that dies at chosen points. Results are read from the live
+ * store and, where the file matters, again after reopening it.
  */
 #include <stdexcept>
 #include <string>
@@ -100,6 +100,41 @@
     EXPECT_EQ(Prefs::GetInt("money"), 10);
 }
 
+TEST_F(PrefsGroup, RunAndSaveKeepsAChangeThatReturnsAndSaysSo) {
+    Prefs::UseFile(file);
+    Prefs::SetInt("money", 500);
+    const bool landed = PrefsTransaction::RunAndSave("buying the car", [] {
+        EXPECT_TRUE(PrefsTransaction::Active());
+        Prefs::SetInt("money", 100);
+        Prefs::SetInt("car2_isunlcok", 1);
+    });
+    EXPECT_TRUE(landed);
+    EXPECT_FALSE(PrefsTransaction::Active());
+
+    Prefs::UseFile(file);
+    EXPECT_EQ(Prefs::GetInt("money"), 100);
+    EXPECT_EQ(Prefs::GetInt("car2_isunlcok"), 1);
+}
+
+TEST_F(PrefsGroup, RunAndSaveUndoesAndLogsAChangeThatThrows) {
+    Prefs::UseFile(file);
+    Prefs::SetInt("money", 500);
+    LogCapture captured;
+    const bool landed = PrefsTransaction::RunAndSave("buying the car", [] {
+        Prefs::SetInt("money", 100);
+        Prefs::SetInt("car2_isunlcok", 1);
+        throw std::runtime_error("the unlock failed");
+    });
+    EXPECT_FALSE(landed);
+    EXPECT_TRUE(captured.Contains("buying the car"));
+    EXPECT_TRUE(captured.Contains("the unlock failed"));
+    EXPECT_EQ(Prefs::GetInt("money"), 500);
+
+    Prefs::UseFile(file);
+    EXPECT_EQ(Prefs::GetInt("money"), 500);
+    EXPECT_FALSE(Prefs::HasKey("car2_isunlcok"));
+}
+
 // A child sets the price and the flag in one group and dies at `stage`: 0 after the price, 1 after
 // the flag, 2 after the group.
 void PurchaseAndDie(const std::filesystem::path& file, int stage) {
